The logbook tests leave the numbers the logbook reports largely unchecked. Nothing checks how many entries the logbook window says it holds, or asks directly how many ships the player has in a town. The cart tooltip is read for a single cart only, and the warning total is not followed as flags come and go. A miscount could therefore slip through and show the player wrong figures or make the advisor speak at the wrong time. Please cover the ship, cart, warning and entry counts, including several carts, convoys that change town and warnings that end.

The advisor and the logbook window rest on a few plain numbers: ships of the player in a town, carts waiting there, warnings in total, and entries in the logbook. The tests around them mostly look at rows and texts, so a wrong number is noticed only when it happens to change one of those. I want the numbers themselves checked.

The proxies already offer what I need. `UiProxyLogbook` declares `shipsOfPlayerInTown` and `warningCount`, and `UiProxyLogbookWindow` declares `entryCount`. The header describes the warning count as offices with advisor flags plus convoys with advisor flags, and the entry count as how many entries the player's logbook holds. Those two descriptions are what I base the new expectations on. No production code has to change.

The cart tooltip is the clearest gap. The office and town test reads code 28 for Riga with one cart and gets "a cart", a text without a number. A proxy that always answered "a cart" would pass that check. With `setCartCount(3, 8)` the expected tooltip is "3 carts", so both the plural text and the inserted number are exercised.

In the same place I fetch the rows again after the cart count goes from one to three. The town row should carry the same codes as before, because the codes say that carts are there while the tooltip says how many. I compare with the codes of the earlier row instead of writing them out again. The test sets the cart count to 0 for town index 8 afterwards, so the later check for an empty list is not disturbed.

For ships, the tooltips of code 12 give only indirect evidence. As that test notes, "a ship" is the answer for none there and for no town at all, and one ship reads the same way. The text therefore cannot tell 0 from 1. Asking `shipsOfPlayerInTown` directly separates them, and I keep the tooltip checks beside it so that the number and the text are seen to agree.

Take the ship test as an example. With one convoy in Riga the count has to be 1 and the tooltip "a ship". After two more convoys it has to be 3 and "3 ships". When the first convoy then arrives in Visby, the counts have to be 1 for Visby and 2 for Riga, and Riga's tooltip falls to "2 ships". A count that was taken once and kept, or that ignored the location, would fail at that last step.

I also put a convoy at sea, with no town, and expect Riga to stay at 3 and Visby at 0. A second trader without convoys gets 0 for Riga, which pins down that the trader passed in matters and not just the local player. That trader needs no further setup, since the call takes the trader and the town as arguments.

Each convoy in this test has the single ship that the `convoy()` helper gives by default. How a convoy with several ships enters the count still has to be checked against the proxy, and I do not want to assert a guess. With one ship each, the expected numbers follow from the "2 ships" text that the tests already rely on for two such convoys.

The warning count deserves a test of its own because it decides when the advisor speaks up. I build it in steps: nothing gives 0, an office with two flags gives 1, an office without flags and a convoy without flags leave it at 1, and a convoy with two flags brings it to 2. The two-flag cases matter, because counting flags instead of offices and convoys would give 2 after the first office and 4 after the convoy.

Carts appear in the advisor list but are not part of what the header says `warningCount` adds up, so three carts must leave the total at 2. Then I go the other way: a second convoy gets a flag and the total is 3, the office's value C goes to 0 and the total is 2, and with both convoys cleared it is 0 again. That direction catches a total which only ever grows.

The threshold test contains a claim that is worth checking. Its comment says that two warnings are still there when the threshold becomes 0, but the checks that follow would also hold if the warnings had disappeared. An expectation of 2 just before `onAdvisorChange()` turns the comment into a fact, so the silence can be attributed to the threshold.

For the window, the test of the info entries adds four entries, the last of an unknown kind. `infoEntry` refuses that kind, but the logbook still holds the entry, so `entryCount` has to be 4 and not 3. This is a useful distinction for any code that walks the entries by index, because it has to expect a refusal below the count.

A separate test walks the entries exactly as the count allows. An empty logbook reports 0 and has nothing at index 0. After a tip for Visby, a film and a tip for Riga, it reports 3, and the values come back as 50, 51 and 52 with "News from Visby", "Film: The storm" and "News from Riga". Index 3, the count itself, must be refused. I write the entries as literals, as the existing test does, so that no variable is narrowed inside the braces.

Two small fixture helpers keep this readable. One asks for the player's ships in a town, and the other bundles the five results of `infoEntry` into one value, so that a loop doesn't have to declare output variables and convert the texts each time. I leave the existing info test on its direct calls, since rewriting it would risk its checks for no gain. The summary at the top of the file should also mention the counts, because they become part of what these tests cover.

@@ -1,6 +1,7 @@
 // The logbook proxies over a client with a real state manager, send queue and id translation: the
 // advisor rows of offices, towns, convoys and cart trains with their codes and tooltips, the
-// warning check, the selection of a row, and the logbook window's pages and entry texts.
+// warning check, the selection of a row, the logbook window's pages and entry texts, and the
+// counts of ships, carts, warnings and logbook entries.
 #include "client/Action/Send/ActionPlayer.h"
 #include "client/Action/Send/ActionRequest.h"
 #include "client/Simulation/Simulation.h"
@@ -152,6 +153,28 @@
         Core::WideString text;
         logbook().townStatusText(code, record, text);
         return std::u16string(text.view());
+    }
+
+    // The number behind the ship tooltip, which reads the same for one ship and for none.
+    std::uint32_t shipsIn(const Database::Town& town) { return logbook().shipsOfPlayerInTown(*player, town); }
+    // A logbook entry as the window hands it out. The other members mean something only when the
+    // entry was found.
+    struct Info {
+        bool found = false;
+        std::int32_t kind = -1;
+        std::u16string title;
+        std::u16string text;
+        std::uint32_t value = 0;
+    };
+    Info info(std::int32_t index)
+    {
+        Info result;
+        Core::WideString title;
+        Core::WideString text;
+        result.found = window().infoEntry(index, result.kind, title, text, result.value);
+        result.title = std::u16string(title.view());
+        result.text = std::u16string(text.view());
+        return result;
     }
 
     // The numbers in the keys are derived by the code under test. Town names use the town index
@@ -214,6 +237,14 @@
     EXPECT_EQ(tooltip(29, 10), u"");
     EXPECT_EQ(tooltip(17, 10), u"idle") << "a fixed text";
 
+    // Several carts take the plural text with their number. The row only says that carts are
+    // there, so its codes stay as they were with one cart.
+    player->playerData->setCartCount(3, 8);
+    EXPECT_EQ(tooltip(28, 11), u"3 carts");
+    const std::vector<AdvisorEntry> withMoreCarts = entries();
+    ASSERT_EQ(withMoreCarts.size(), 2u);
+    EXPECT_EQ(withMoreCarts[1].codes, rows[1].codes);
+
     // The towns themselves remain in the world, so this shows that a town without office, ships or
     // carts gets no row.
     player->offices.clear();
@@ -221,6 +252,33 @@
     player->playerData->setCartCount(0, 8);
     EXPECT_TRUE(entries(&production).empty());
     EXPECT_FALSE(production);
+}
+
+TEST_F(LogbookTest, TheShipCountFollowsTheConvoysFromTownToTown)
+{
+    EXPECT_EQ(shipsIn(*towns[0]), 0u);
+    EXPECT_EQ(shipsIn(*towns[1]), 0u);
+    // Every convoy here has the default single ship.
+    Database::Convoy* moving = convoy(towns[1].get(), 10);
+    EXPECT_EQ(shipsIn(*towns[1]), 1u);
+    EXPECT_EQ(tooltip(12, 11), u"a ship") << "one ship is named without a number";
+    convoy(towns[1].get(), 10);
+    convoy(towns[1].get(), 10);
+    EXPECT_EQ(shipsIn(*towns[1]), 3u);
+    EXPECT_EQ(tooltip(12, 11), u"3 ships");
+
+    convoy(nullptr, 10);
+    EXPECT_EQ(shipsIn(*towns[0]), 0u) << "a convoy at sea is in no town";
+    EXPECT_EQ(shipsIn(*towns[1]), 3u) << "a convoy at sea is in no town";
+
+    // The count is taken from where the convoys are now, so one ship changes sides.
+    moving->setLocation(towns[0].get());
+    EXPECT_EQ(shipsIn(*towns[0]), 1u);
+    EXPECT_EQ(shipsIn(*towns[1]), 2u);
+    EXPECT_EQ(tooltip(12, 11), u"2 ships");
+
+    const auto other = Core::makeRef<Database::Trader>();
+    EXPECT_EQ(logbook().shipsOfPlayerInTown(*other, *towns[1]), 0u) << "a trader without convoys";
 }
 
 TEST_F(LogbookTest, TheOfficesTownStateFollowsItsFlagsAndTheWorkerShortageIsCounted)
@@ -289,6 +347,32 @@
     EXPECT_EQ(entries().size(), 2u) << "a sailing convoy is not idle: the town row and the flagged convoy";
 }
 
+TEST_F(LogbookTest, TheWarningCountAddsFlaggedOfficesAndConvoys)
+{
+    EXPECT_EQ(logbook().warningCount(), 0u) << "no office and no convoy";
+    Database::Office* flaggedOffice = office(towns[0].get(), 0x3);
+    EXPECT_EQ(logbook().warningCount(), 1u) << "two flags of one office are one warning";
+    office(towns[1].get(), 0);
+    EXPECT_EQ(logbook().warningCount(), 1u) << "an office without flags";
+    Database::Convoy* quiet = convoy(towns[1].get(), 0);
+    EXPECT_EQ(logbook().warningCount(), 1u) << "a convoy without flags";
+    Database::Convoy* flaggedConvoy = convoy(nullptr, 0);
+    flaggedConvoy->setByteN(0x6);
+    EXPECT_EQ(logbook().warningCount(), 2u) << "two flags of one convoy are one warning";
+    // Free carts show up in the advisor's list, but they are no warning.
+    player->playerData->setCartCount(3, 8);
+    EXPECT_EQ(logbook().warningCount(), 2u);
+
+    // The count is taken anew each time, so it follows the flags in both directions.
+    quiet->setByteN(0x2);
+    EXPECT_EQ(logbook().warningCount(), 3u);
+    flaggedOffice->balance->setValueC(0);
+    EXPECT_EQ(logbook().warningCount(), 2u) << "only the two convoys are left";
+    flaggedConvoy->setByteN(0);
+    quiet->setByteN(0);
+    EXPECT_EQ(logbook().warningCount(), 0u);
+}
+
 TEST_F(LogbookTest, TheWarningCheckSpeaksUpOnlyFromTheThreshold)
 {
     goTo(StateMgr::kTown);
@@ -326,6 +410,7 @@
     // A threshold of 0 switches the check off: two warnings are still there, but nothing is asked
     // for and nothing waits.
     player->playerData->setByteC(0); // threshold 0
+    EXPECT_EQ(logbook().warningCount(), 2u) << "the silence below is the threshold's doing";
     logbook().onAdvisorChange();
     EXPECT_FALSE(logbook().waiting());
     EXPECT_TRUE(queued<Client::ActionPlayerUpdate>().empty());
@@ -393,6 +478,7 @@
     book.addEntry({41, 6, 0, 8, 0});
     book.addEntry({42, 3, 0, 0, 1});
     book.addEntry({43, 1, 0, 0, 7});
+    EXPECT_EQ(window().entryCount(), 4) << "the entry of an unknown kind counts too";
     std::int32_t kind = -1;
     Core::WideString title;
     Core::WideString text;
@@ -415,4 +501,30 @@
     EXPECT_FALSE(window().infoEntry(-1, kind, title, text, value));
 }
 
+TEST_F(LogbookTest, TheEntryCountBoundsTheEntriesThatCanBeRead)
+{
+    EXPECT_EQ(window().entryCount(), 0);
+    EXPECT_FALSE(info(0).found) << "an empty logbook";
+
+    // A tip for town 7, Visby, then film 3, then the same tip for town 8, Riga.
+    Database::Logbook& book = player->playerData->logbook();
+    book.addEntry({50, 5, 0, 7, 0});
+    EXPECT_EQ(window().entryCount(), 1);
+    book.addEntry({51, 3, 0, 0, 1});
+    book.addEntry({52, 5, 0, 8, 0});
+    ASSERT_EQ(window().entryCount(), 3);
+
+    std::vector<std::uint32_t> values;
+    std::vector<std::u16string> texts;
+    for (std::int32_t i = 0; i < window().entryCount(); ++i) {
+        const Info entry = info(i);
+        ASSERT_TRUE(entry.found) << i;
+        values.push_back(entry.value);
+        texts.push_back(entry.text);
+    }
+    EXPECT_EQ(values, (std::vector<std::uint32_t>{50, 51, 52})) << "in the order they were added";
+    EXPECT_EQ(texts, (std::vector<std::u16string>{u"News from Visby", u"Film: The storm", u"News from Riga"}));
+    EXPECT_FALSE(info(window().entryCount()).found) << "the count itself is past the last entry";
+}
+
 } // namespace
